Returning the in or out point to its end of the movie takes a drag across the strip. Double-clicking a visible marker should do it: in to frame 0, out to the last frame. That second press should no longer start a drag, so a slipping pointer cannot undo the reset.

Today a press only chooses a marker: mouse_down sets mouse_drag_mode to 1 or 2 and returns true, without looking at event.click_count. The second press of a double click therefore does the same as the first, and a frame is reported only if the pointer then moves. To widen the range back to the whole movie, the user has to pull each marker along the strip, although the two destinations are always the same.

I handle this at the end of mouse_down, where the hit marker is already known. The strip still moves nothing itself. It reports through the existing ViewInOutPointDelegate_SetIn and ViewInOutPointDelegate_SetOut, and the owner hands the points back with set_in_point, as it does for a drag. Acting on release would leave the drag active between press and release, so a small slip could report another frame. Acting on the press and then setting mouse_drag_mode to 0 avoids that. The cost is that a quick second press on a visible marker can no longer begin a drag.

With duration_f at 100, in_point at 10 and out_point at 49, a double click on the in marker without movement currently reports nothing; now it reports SetIn(0). On the out marker it reports SetOut(99), because out_point is the last frame of the range and frames count from 0. If the stored point already equals the target, there is no report. An unset point of -1 differs from its target, so a double click on its visible marker does report.

Hidden pictures still have frames, so I check is_hidden before resetting; otherwise a double click on an apparently empty strip could set a point. A strip without a duration ignores presses, so duration_f - 1 should not wrap around. A test should pin down both reports, the silence when the point is already at its end, the silence for hidden markers, and that a drag following the second press reports nothing further.

@@ -1,6 +1,7 @@
 /*
  * Keeps two square markers in a strip and turns a drag of one into frame numbers for the delegate.
- * mouse_down picks the marker, mouse_dragged reports and mouse_up lets go. Visibility and layout
+ * mouse_down picks the marker, mouse_dragged reports and mouse_up lets go. A double click on a
+ * visible marker reports that marker's end of the movie instead. Visibility and layout
  * are separate passes, refresh_content and resize_view; set_in_point runs the first and
  * set_duration_f the second.
  */
@@ -70,6 +71,19 @@
     mouse_drag_mode = 1;
   else if (ui_out_point->frame().contains(event.location))
     mouse_drag_mode = 2;
+  // A double click sends the marker to its own end of the movie: in to frame 0, out to the last
+  // frame. The marker is let go at once, so a pointer that slips before the release does not drag
+  // it off again. The markers are hidden together, and hidden ones are not reset.
+  if (event.click_count == 2 && !ui_in_point->is_hidden()) {
+    const auto last_frame = static_cast<std::int32_t>(duration_f - 1);
+    auto* d = delegateView.get();
+    if (mouse_drag_mode == 1 && in_point != 0) {
+      if (d) d->ViewInOutPointDelegate_SetIn(0);
+    } else if (mouse_drag_mode == 2 && out_point != last_frame) {
+      if (d) d->ViewInOutPointDelegate_SetOut(last_frame);
+    }
+    mouse_drag_mode = 0;
+  }
   return true;
 }
 
